The kept-line drawing test checks right-to-left text only once, with words and a font that are also new, so a line wrongly kept across a change of writing direction alone goes unnoticed. That check would also pass on two blank images. It should catch both.

After its sequence of steps, the test draws `mixed` once with `Qt::RightToLeft` and compares the result with `PaintKit::drawTextLine`. The comment there says that the words and the font both differ from the last step's. Any sensible reuse check therefore lays the line out again because of those two, and the direction never has to matter. If `KeptTextLine` ignored the painter's direction when deciding whether to reuse a line, this comparison would still succeed. It also compares two images without checking that either one contains text, so two empty drawings would count as a match.

I draw the same `mixed` string in the same font and at the same baseline, right to left, then left to right, then right to left again, all through the one `kept` object. From the second pass on, the direction is the only thing that changes. `KeptTextLayout` documents the writing direction as one of the things that cause a new layout, so the expectation follows from its stated contract. A fresh object for each direction would be simpler, but it would have nothing stale to reveal.

Take `mixed`, which is Hebrew followed by "world". Right to left, "world" should lie at the left of the Hebrew, and left to right the Hebrew should come first. At present only the first arrangement is drawn, so a stale direction has no second drawing to spoil. With the loop, a reused right-to-left line in the second pass would put "world" first, while `drawTextLine` puts the Hebrew first, and `EXPECT_EQ` would fail. The third pass covers the change back.

Each pass also compares the drawing with the bare background, so blank output fails. I do not assert that the two directions differ from each other, because `PaintKit` is the reference here. A `SCOPED_TRACE` names the direction, since the loop would otherwise make a failure ambiguous. The opening comment speaks of texts, fonts and widths, so it needs to mention the direction too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a KeptTextLine, which is reused from one call to the next, gives the same answers as
  * computing everything afresh. Each test holds one object and feeds it a sequence of texts, fonts
- * and widths, so a result left over from an earlier step would show up as a mismatch. Fitting and
+ * and widths, so a result left over from an earlier step would show up as a mismatch. The drawing
+ * test also changes the writing direction alone, for the same reason. Fitting and
  * drawing are compared with PaintKit, cutting with QFontMetricsF::elidedText. Drawings are
  * rendered into small images and compared for exact equality.
  */
@@ -86,17 +87,20 @@
     // Right to left the line still starts at its baseline's left end.
     const QString mixed = QString::fromUtf8("שלום world");
     // No fitted call comes first here: draw gets words and a font that differ from the last
-    // step's, and must not reuse that step's line.
-    EXPECT_EQ(paint(
-                  [&](QPainter& p) {
-                      kept.draw(p, {10, 24}, mixed, AppFont::subhead(), ink);
-                  },
-                  Qt::RightToLeft),
-              paint(
-                  [&](QPainter& p) {
-                      PaintKit::drawTextLine(p, {10, 24}, mixed, AppFont::subhead(), ink);
-                  },
-                  Qt::RightToLeft));
+    // step's, and must not reuse that step's line. After that only the direction changes, which
+    // orders the mixed words differently, so the line kept for the other direction is stale too.
+    for (const auto direction : {Qt::RightToLeft, Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        const QImage drawn = paint(
+            [&](QPainter& p) { kept.draw(p, {10, 24}, mixed, AppFont::subhead(), ink); },
+            direction);
+        EXPECT_EQ(drawn, paint(
+                             [&](QPainter& p) {
+                                 PaintKit::drawTextLine(p, {10, 24}, mixed, AppFont::subhead(), ink);
+                             },
+                             direction));
+        EXPECT_NE(drawn, paint([](QPainter&) {}, direction)) << "the words show";
+    }
 }
 
 TEST(KeptTextLine, CutsAsElidedTextCutsForEachTextFontAndWidth)
